The per-line conversion of RECEIVED spells out its trimming of spaces twice, and the second time it also looks for leading spaces that can no longer be there. Simplify it so that the rule reads clearly, and keep the converted output byte for byte the same.

convertLine trims spaces at both ends, returns if the line is blank, drops the last character with --to, and then runs the same pair of loops again. The repetition suggests that both ends need a second look, but only the right end does. When the blank check has passed, from is below to and *from is not a space. Dropping the last character either leaves the range empty, where the leading loop stops on from < to, or leaves that same non-space character at from. The second leading loop therefore never advances from.

A helper that trims both ends would remove the duplicated text, but it would keep the useless leading pass and hide it behind a call. I prefer to share only the step that is needed twice. trimmedEnd takes from and to and returns the end of the range without its trailing spaces. The leading loop then stands once in convertLine, and the character drop becomes the to - 1 passed to the second call. That argument is safe because the blank check has already returned for an empty range, so to - 1 is never below from. The comment above the function says the line is "trimmed again", so I reword it to say that the spaces before the dropped character go too.

Take a line holding two spaces, "ab ;" and one more space. The present loops reduce it to "ab ;", the drop leaves "ab " and the second pair gives "ab". With trimmedEnd the first call gives "ab ;" and the second, ending before the semicolon, gives "ab". A line holding only ";" ends as an empty range both ways and still reaches writeLine, whereas a line of spaces returns early both ways. Only the space character counts, so a tab stays in place as it does today.

A test should pin down those three lines, plus one such as "a b;", which must give "a b" with its inner space intact. The empty range from ";" deserves the most care, because it must not be mistaken for a blank line and skipped.

@@ -241,21 +241,24 @@
     *used += size + 2;
 }
 
+// The end of the text between from and to without its trailing spaces.
+static const char *trimmedEnd(const char *from, const char *to)
+{
+    while (to > from && to[-1] == ' ')
+        --to;
+    return to;
+}
+
 // One line of RECEIVED: trimmed of spaces; a blank one is skipped; the others
-// lose their last character, are trimmed again and end with CR LF.
+// lose their last character and any spaces before it, and end with CR LF.
 static void convertLine(int fd, char *out, size_t *used, const char *from, const char *to)
 {
     while (from < to && *from == ' ')
         ++from;
-    while (to > from && to[-1] == ' ')
-        --to;
+    to = trimmedEnd(from, to);
     if (from == to)
         return;
-    --to;
-    while (from < to && *from == ' ')
-        ++from;
-    while (to > from && to[-1] == ' ')
-        --to;
+    to = trimmedEnd(from, to - 1);
     writeLine(fd, out, used, from, to);
 }
 
